A process that goes through the file with plain read calls can miss the bad spot set by TOVRIN_FAULT_READ_FROM. A read that starts before that offset and runs across it returns the supposedly bad bytes, although the header comment promises that it stops short, as pread already does. A test can then pass without any fault having occurred. Make read honour the bad spot as pread does. Also, a read, pread or write of zero bytes on the target file should not get an injected EIO or ENOSPC, since no data is involved. The header comment should say so.

The header comment makes two promises about TOVRIN_FAULT_READ_FROM: a read that reaches the offset stops short before it, and a read of data from there on fails with EIO. The pread wrapper keeps both. It asks ReadFails whether the call starts on bad data, and if not, it compares the end of the request with the offset and reduces count when the request would cross it. The read wrapper keeps only the second promise. It calls ReadFails with the current file position and otherwise forwards count unchanged.

The effect is worst in the most ordinary case. Take a target file of 300 bytes with TOVRIN_FAULT_READ_FROM set to 100, and a loop that calls read with a 4096-byte buffer. The first call starts at position 0, which is below 100, so ReadFails returns false and the C library delivers all 300 bytes. The second call starts at position 300, which is not below st_size, so ReadFails returns false again and the loop sees a normal end of file. The process has read 200 bytes that are supposed to be bad, and no error has appeared.

That matters because the shim exists to provoke failure handling. If the code under test reads with read and a large enough buffer, a test of its recovery may be checking an undamaged run. Whether a given test notices depends on what it asserts, so the shim should not leave that to chance. The same file and setting under pread already give 100 bytes first and EIO at offset 100.

The smallest fix would be to copy the clipping condition from pread into read. I prefer not to, because the present gap comes from exactly that split: half of the rule lives in ReadFails and the other half in the body of one caller. I replace ReadFails with one helper, LimitRead, which takes the descriptor, the offset and a pointer to the count. It returns false with errno set to EIO when the read starts on bad data, and otherwise returns true, having lowered the count if the bad spot lies inside the request. Both wrappers then apply the same rule.

With the example file, the first read asks for 4096 bytes at position 0. LimitRead computes 100 bytes before the bad spot and lowers the count to 100, so the C library returns at most those 100 bytes and advances the position itself. The next read starts at position 100, which is not below the setting and is below st_size, so it fails with EIO. The position does not move on that failure, because the wrapper returns before calling the C library, and a retry fails the same way.

The second weakness is the zero-length request. Today a pread of 0 bytes at offset 150 in that file returns -1 with EIO, because ReadFails never looks at the count. The comment speaks of a read of data, and a request for nothing touches no data. LimitRead therefore lets a zero count through, and the C library answers it, which for an ordinary open file means 0. The clipping cannot produce a zero count by accident: it only runs when the offset is below the bad spot, so at least one byte remains.

The write wrapper has the matching flaw. Once written has reached the room that was set, left is 0 and a write of 0 bytes goes into the ENOSPC branch, although it needs no room. I let it go straight to the C library, next to the existing tests for an unset room and a different file. It adds nothing to written, so the accounting for later writes is unaffected.

One edge case is new for read. The wrapper gets its offset from lseek, which returns -1 for a descriptor without a position, such as a FIFO. ReadFails happened to tolerate that, because -1 is always below the setting. A clipping rule would treat -1 as a real offset and allow one byte too many, so LimitRead passes any negative offset through. For pread, a negative offset is an invalid argument that the C library rejects on its own, so the result there stays the same.

I keep the Setting check in read ahead of the lseek call, so that a process running without a read fault makes no additional system call. The clipping also compares the count with the distance to the bad spot instead of adding the count to the offset. This avoids a signed sum that could overflow for an absurdly large count. For ordinary requests the comparison gives the same answer as the one in pread today.

The end-of-file rule has to survive, because the comment relies on it. LimitRead still calls fstat and lets a read at or beyond st_size through, so a file that ends before the bad spot, or exactly at it, reads normally to its end. If fstat itself fails, the call is also forwarded, as it is now. The header comment needs a few more words, since it should state that requests for no bytes are answered as usual.

A test should pin the 300-byte case through read: 100 bytes, then EIO, and the same pair through pread. It should also check a read at position 300, which returns 0, and zero-length calls on bad data and on a full file, which return 0 as well. Existing tests that combine a read fault with a command using read will now meet the fault earlier. They were probably written against the header comment and should agree with it, but that still has to be checked by running them.

@@ -3,9 +3,11 @@
 //   TOVRIN_FAULT_FILE        the name the file's path ends with, e.g. "/Q1ABC.LOG"
 //   TOVRIN_FAULT_READ_FROM   a bad spot at this offset: a read that reaches it stops short
 //                            before it, and a read of data from there on fails with EIO (a read
-//                            at the end of the file still answers 0, so only data is bad)
+//                            at the end of the file still answers 0, and so does a read of no
+//                            bytes, so only data is bad)
 //   TOVRIN_FAULT_WRITE_ROOM  the file takes this many more bytes; a write past that is cut
 //                            short, and the next fails with ENOSPC, as on a disk filling up
+//                            (a write of no bytes needs no room and still answers 0)
 // Everything else passes through to the C library untouched.
 
 #include <dlfcn.h>
@@ -48,11 +50,22 @@
   return value == nullptr || *value == '\0' ? -1 : std::atoll(value);
 }
 
-bool ReadFails(int fd, off_t offset) {
+// Applies the bad spot to a read of `*count` bytes at `offset`. A read that starts before the spot
+// and reaches it has its count lowered to stop there; one that starts on bad data answers false,
+// with errno set. A negative offset means a file without a position, or a mistake that the C
+// library answers itself, so it is left alone.
+bool LimitRead(int fd, off_t offset, size_t* count) {
   const long long from = Setting("TOVRIN_FAULT_READ_FROM");
-  if (from < 0 || offset < from || !IsTarget(fd)) return false;
+  if (from < 0 || offset < 0 || *count == 0 || !IsTarget(fd)) return true;
+  if (offset < from) {
+    const size_t good = static_cast<size_t>(from - offset);
+    if (*count > good) *count = good;
+    return true;
+  }
   struct stat info;
-  return fstat(fd, &info) == 0 && offset < info.st_size;
+  if (fstat(fd, &info) != 0 || offset >= info.st_size) return true;
+  errno = EIO;
+  return false;
 }
 
 long long written = 0;
@@ -61,14 +74,7 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const PreadFunction next = Next<PreadFunction>("pread");
-  if (ReadFails(fd, offset)) {
-    errno = EIO;
-    return -1;
-  }
-  const long long from = Setting("TOVRIN_FAULT_READ_FROM");
-  if (from >= 0 && offset < from && offset + static_cast<long long>(count) > from && IsTarget(fd)) {
-    count = static_cast<size_t>(from - offset);
-  }
+  if (!LimitRead(fd, offset, &count)) return -1;
   return next(fd, buffer, count, offset);
 }
 
@@ -78,9 +84,10 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const ReadFunction next = Next<ReadFunction>("read");
-  if (Setting("TOVRIN_FAULT_READ_FROM") >= 0 && ReadFails(fd, lseek(fd, 0, SEEK_CUR))) {
-    errno = EIO;
-    return -1;
+  // The position is only asked for when a read fault is set, so other runs make no extra call.
+  if (Setting("TOVRIN_FAULT_READ_FROM") >= 0) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (!LimitRead(fd, offset, &count)) return -1;
   }
   return next(fd, buffer, count);
 }
@@ -88,7 +95,7 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const WriteFunction next = Next<WriteFunction>("write");
   const long long room = Setting("TOVRIN_FAULT_WRITE_ROOM");
-  if (room < 0 || !IsTarget(fd)) return next(fd, buffer, count);
+  if (room < 0 || count == 0 || !IsTarget(fd)) return next(fd, buffer, count);
   const long long left = room - written;
   if (left <= 0) {
     errno = ENOSPC;
